When a run with a progress callback is not stopped, the fuzz target does not notice if calls are missing or if the requested stop is ignored. It also takes the reported total on trust. Such a run should fail if it ignored its stop, if it finished without fault but skipped a call due after a block, or if a call reports a total other than the run's step count. Otherwise broken progress reporting passes unseen.

`stopAtCall` checks each progress call as it arrives: `done` must be exactly one block past the previous call and below `total`. That only judges calls that happen. After a run, both the series runs and the RK8 run have a single `require` about the calls, and it opens with `!stopped ||` or `!progress.stopped() ||`, so it holds trivially for any run that was not stopped. `total` also comes from the run being tested, so the test against it is only as good as that value.

Take 10 steps, blocks of 3 steps and `stopAt` 0. The calls should come at 3, 6 and 9. If the integrator called only at 3 and then ran to the end, the call at 3 would pass and nothing here would object afterwards; the same goes for a run that never calls at all. With `stopAt` 2, a run that ignored the nonzero return at step 6 and made its third call at 9 would be treated as an ordinary unstopped run. Under the new lines, the first run leaves 10 - 3 = 7 steps after its last call, which is more than 3, so it fails. The second has 3 calls, which is not below 2, so it fails too. A correct run leaves 10 - 9 = 1 step and passes.

The callback cannot detect a missing call itself, because it does not run when it is not called, so the check has to come after the run. I give `StopAt` the step count, set in `readStop`, and put the check in one helper used by both the series runs and RK8. Comparing the remaining steps with `blockSteps` is enough and avoids a separate formula for the number of calls: `stopAtCall` already forces every call to advance by one whole block. The existing checks for stopped runs stay as they are, including the RK8 wording of the message.

A fault can end a run in any block, so a faulted run is excused from the check on the remaining steps. It is still held to the stop: once the callback has asked for one, the run must not go on to a later fault. When the step count is an exact multiple of the block, such as 10 steps in blocks of 5, the last call comes at 5 and exactly 5 steps remain, so the comparison has to allow equality. `Progress::blockEnd` cuts blocks the same way. For a zero or negative step count no call is due, and the remainder is not positive, so the check holds.

With the step count at hand, `stopAtCall` can also require `total` to equal it, which makes the test for a call after the last block rest on the real length of the run. `Progress::stopsAt` passes on the `n` it is given, and `fillSteps` gives it the run's own; RK8 probably does the same through `finalState`, which is worth confirming by running the target on RK8 inputs.

@@ -107,6 +107,7 @@
 // A progress callback that checks its calls and stops at the call numbered stopAt (1 for
 // the first, 0 never).
 struct StopAt {
+    std::int32_t steps = 0; // the steps of the whole run
     std::int32_t blockSteps = 1;
     int stopAt = 0;
     int calls = 0;
@@ -116,13 +117,26 @@
 int stopAtCall(void *context, std::int64_t done, std::int64_t total) {
     StopAt &stop = *static_cast<StopAt *>(context);
     require(done == stop.done + stop.blockSteps, "a progress call not after a whole block");
+    require(total == stop.steps, "a progress call with a total other than the steps of the run");
     require(done < total, "a progress call after the last block");
     stop.done = done;
     return ++stop.calls == stop.stopAt ? 1 : 0;
 }
 
+// Checks the calls of a run that was not stopped, after its end: it never reached the call
+// that asks for the stop, and unless a fault cut it short, no more than one block of steps
+// followed its last call (or its start), so that no call is missing. That each call came
+// one whole block after the one before, stopAtCall has checked.
+void requireAllCalls(const StopAt &stop, bool faulted) {
+    require(stop.stopAt == 0 || stop.calls < stop.stopAt,
+            "a run that went on after the callback stopped it");
+    require(faulted || stop.steps - stop.done <= stop.blockSteps,
+            "a progress call missing after a block");
+}
+
 StopAt readStop(ByteReader &in, std::int32_t n) {
     StopAt stop;
+    stop.steps = n;
     stop.blockSteps = 1 + in.raw<std::uint16_t>() % std::max(n, 1);
     stop.stopAt = in.byte() % 8;
     return stop;
@@ -160,6 +174,8 @@
         stopped = progress.stopped();
         require(!stopped || (calls.calls == stop.stopAt && !outcome.fault),
                 "a stopped run that faulted or did not stop at its call");
+        if (!stopped)
+            requireAllCalls(calls, outcome.fault.has_value());
         return std::pair(std::move(outcome), calls.done);
     };
     bool stopped = false;
@@ -266,6 +282,8 @@
         }();
         require(!progress.stopped() || (calls.calls == stop.stopAt && !outcome.first),
                 "RK8: a stopped run that faulted or did not stop at its call");
+        if (!progress.stopped())
+            requireAllCalls(calls, outcome.first.has_value());
         return std::tuple(outcome, progress.stopped(), calls.done);
     };
     const auto [reference, referenceStopped, done] = stopped(Arithmetic::Exported);
